WaitingSize is unreliable in two situations. If a cleared package is told its total size and then receives an empty part first, it reports zero bytes waiting and counts as complete, although no payload has arrived. If a package has received more bytes than announced, its negative WaitingSize comes back from the byte form as a number above four billion. WaitingSize should equal the announced total minus the bytes received after every part, Header and Footer should agree with it, and an overfilled package should survive AsCodeEx and SetAsCodeEx. The layout of the byte form must stay as it is.

WaitingSize is the field that decides whether a package is finished, because Add sets FFooter from the test FWaitingSize == 0. HeaderAndFooter then reports the package as complete when both flags are set. A wrong WaitingSize is therefore more than a cosmetic error: it can make an unfinished package look finished.

The first fault is in Add. FWaitingSize is computed only inside the branch for non-empty data, while FHeader and FFooter are recomputed for every part. An empty part therefore derives its flags from whatever value FWaitingSize happened to hold before the call.

After Clear that value is 0, since FTotalSize is zeroed before ClearData runs. The SetTotalSize setter stores the total and does not touch FWaitingSize. A caller that clears a package, announces a size and then adds an empty part is therefore working with a stale zero, unless it also calls ClearData or SetWaitingSize in between.

Take a cleared package with TotalSize 10 and an empty first part. Under the present lines ContentPos is 0, ContentLen is 0 and FWaitingSize remains 0, so Header is true because of the position and Footer is true because of the stale zero. The package claims to be complete with 0 of its 10 bytes. With the new lines FWaitingSize becomes 10, Header is still true and Footer is false. When the 10 bytes then arrive in one part, ContentPos is 0, WaitingSize is 0 and both flags are true.

The remedy is to compute the remaining size after the branch, from the total and the number of bytes that FBytes holds at that point. For a non-empty part this gives the same number as today, because FContentPos is the old size of FBytes and FContentLen is the size of the new part, so their sum is the new size. The first part of 4 bytes out of 10 still gives 6, and the remaining 6 bytes still give 0.

I considered making SetTotalSize update FWaitingSize, but that setter lives in the header and would begin to overwrite a value that a caller may have set on purpose. I also considered tightening only the Footer test and leaving the number alone. That would correct the flag, but WaitingSize would still say 0 while 10 bytes are missing, so the accessor and the byte form would carry the wrong count.

Once the remaining size is always current, the Header rule can use it as well. The present comparison of the size of FBytes with FTotalSize is the same condition as a remaining size of zero. Writing both flags in terms of FWaitingSize makes it plain that they cannot disagree about whether the payload is full. Header keeps its other condition, ContentPos equal to 0, so a middle part still clears both flags.

The second fault is in the byte form. Add can produce a negative FWaitingSize, because nothing there stops a part from exceeding the announced total. AsCodeEx writes the low 32 bits of that number, and SetAsCodeEx reads them back with Bytes2Int, which returns an unsigned value that widens to a positive int64_t. The sign is lost on the way.

With TotalSize 3 and one part of 5 bytes, FWaitingSize is -2, Header is true and Footer is false. AsCodeEx writes FFFFFFFE at offset 32. The present SetAsCodeEx turns that into 4294967294, so the restored package seems to wait for more than four billion bytes. With the new lines it gets -2 again, the value that the original package had.

The simplest repair would be to cast the stored word to int32_t. That would also turn a genuine remaining size of 2147483648 or more into a negative number, although the sizes in the head are full 32-bit values. The head offers better evidence: it carries TotalSize, and ContentPos plus ContentLen give the payload length that SetAsCodeEx has already checked. If the total minus that length has the same low 32 bits as the stored word, it is the number that was written, sign included.

If the two do not match, I keep the stored word as the unsigned number it yields today. This matters for a package whose WaitingSize was set by hand through its setter, where the value need not follow from the other fields. A total of 10 with no payload and a stored 0 therefore still reads as 0, as it does now. I do not want the decoder to correct or reject such input, since that would change what existing byte forms mean.

The layout does not move. WaitingSize keeps its four bytes at offset 32, and an overfilled package is written with the same bytes as before, so the correction for it happens purely on reading. What can differ is the content for a package whose last part was empty and whose stale count was wrong: in the example above the head now carries 10 instead of 0 and a cleared Footer byte. SetAsCodeEx has to read TotalSize before it interprets WaitingSize, so those two assignments change order, which has no other effect.

For callers, the visible difference in Add is that an empty part now refreshes WaitingSize, including a value that was assigned by hand just before the call. A non-empty part already overwrites such a value, so both kinds of part now behave alike. The client calls ClearData on its package in its receive and stream code, and that leaves WaitingSize at the total, which is what an empty part now computes for an empty payload. Whether any caller sets WaitingSize itself and then adds an empty part still has to be checked.

Tests should pin down the cleared package with TotalSize 10 and an empty first part, expecting WaitingSize 10, Footer false and HeaderAndFooter false, followed by completion with the real bytes. An empty part after 4 of 10 bytes should leave WaitingSize at 6, with both flags false. For the byte form, the case of 5 bytes against TotalSize 3 should come back as -2, and an ordinary partial package should come back unchanged. A head with TotalSize 0, no payload and a hand-set WaitingSize of 3000000000 should still read as that number, which guards against someone replacing the comparison with a plain signed cast.

@@ -3,6 +3,28 @@
 #include <string>
 
 #include "vqGateConst.h"
+
+namespace {
+
+// The low 32 bits of a size, which is all that the byte form holds of it. A negative size keeps
+// its two's complement form: -2 becomes $FFFFFFFE.
+uint32_t LowBits(int64_t value) { return static_cast<uint32_t>(value); }
+
+// Bytes still to come when `received` of `total` announced bytes are there. The result is negative
+// when more arrived than was announced: total 3 and received 5 give -2.
+int64_t MissingBytes(int64_t total, int64_t received) { return total - received; }
+
+// WaitingSize from its 32 stored bits. The bits alone do not tell -2 from 4294967294, but the
+// other sizes in the head do: when the count that follows from them has the same low bits, it is
+// the number that was written, sign included. Any other value was set by hand and is taken as the
+// unsigned number it is.
+int64_t WaitingFromCode(uint32_t stored, int64_t total, int64_t received) {
+  const int64_t missing = MissingBytes(total, received);
+  if (LowBits(missing) == stored) return missing;
+  return static_cast<int64_t>(stored);
+}
+
+}  // namespace
 
 TGateBaseDataPackage::TGateBaseDataPackage() { TGateBaseDataPackage::Clear(); }
 
@@ -18,7 +40,8 @@
   FDataType = gatePackageUnknown;
   FToBuffer = false;
   FSenderConn = nullptr;
-  // FTotalSize is zeroed first, so ClearData leaves FWaitingSize at 0 as well.
+  // FTotalSize is zeroed first, so ClearData leaves FWaitingSize at 0 as well. SetTotalSize alone
+  // does not raise it again; the next Add does, even when its part is empty.
   ClearData();
 }
 
@@ -63,20 +86,24 @@
   ++FCountAdd;
   FContentLen = static_cast<int64_t>(data.size());
   FContentPos = static_cast<int64_t>(FBytes.size());
-  // An empty part still counts in FCountAdd and sets ContentLen to 0. It leaves FWaitingSize,
-  // FContent and FBytes as they were.
+  // An empty part still counts in FCountAdd and sets ContentLen to 0. It leaves FContent and
+  // FBytes as they were.
   if (!data.empty()) {
-    // With TotalSize 10, adding 4 bytes gives ContentPos 0, WaitingSize 6, Header true and Footer
-    // false. Adding the other 6 gives ContentPos 4, WaitingSize 0, and Header true again because
-    // FBytes now holds all 10 bytes.
-    FWaitingSize = FTotalSize - FContentPos - FContentLen;
     FContent = data;
     FBytes.insert(FBytes.end(), data.begin(), data.end());
   }
+  // Counted after every part, an empty one included: the old value may date from before
+  // SetTotalSize, and a stale 0 would make a package without any payload look complete.
+  // With TotalSize 10, an empty first part gives WaitingSize 10, Header true and Footer false.
+  // Adding 4 bytes then gives ContentPos 0, WaitingSize 6, Header true and Footer false. Adding
+  // the other 6 gives ContentPos 4, WaitingSize 0, and Header true again because FBytes now holds
+  // all 10 bytes.
+  FWaitingSize = MissingBytes(FTotalSize, static_cast<int64_t>(FBytes.size()));
   // Header and Footer describe only the latest part and are recomputed on each Add; a middle part
-  // clears both.
-  FHeader = FContentPos == 0 || static_cast<int64_t>(FBytes.size()) == FTotalSize;
-  FFooter = FWaitingSize == 0;
+  // clears both. More bytes than announced make FWaitingSize negative, which is not complete.
+  const bool full = FWaitingSize == 0;
+  FHeader = FContentPos == 0 || full;
+  FFooter = full;
 }
 
 void TGateBaseDataPackage::Add(const RtcByteArray& data, int64_t len, int64_t loc) {
@@ -92,8 +119,8 @@
 }
 
 RtcByteArray TGateBaseDataPackage::AsCodeEx() const {
-  // Only the low 32 bits of the sizes travel; a package never exceeds them.
-  const auto low = [](int64_t value) { return static_cast<uint32_t>(value); };
+  // Only the low 32 bits of the sizes travel; a package never exceeds them. WaitingSize can be
+  // negative, and SetAsCodeEx finds its sign again from the other sizes.
   // Only bytes up to the end of the latest part are written, clamped to FBytes; ContentPos 4 and
   // ContentLen 6 write 10 payload bytes.
   const auto payloadLen = static_cast<size_t>(
@@ -115,10 +142,10 @@
   Byte2Bytes(FToBuffer ? 1 : 0, out);
   Int2Bytes(FModuleID, out);
   Int2Bytes(FModuleItemID, out);
-  Int2Bytes(low(FWaitingSize), out);
-  Int2Bytes(low(FTotalSize), out);
-  Int2Bytes(low(FContentLen), out);
-  Int2Bytes(low(FContentPos), out);
+  Int2Bytes(LowBits(FWaitingSize), out);
+  Int2Bytes(LowBits(FTotalSize), out);
+  Int2Bytes(LowBits(FContentLen), out);
+  Int2Bytes(LowBits(FContentPos), out);
   out.insert(out.end(), FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(payloadLen));
   return out;
 }
@@ -148,8 +175,11 @@
   FToBuffer = Bytes2Byte(code, 23) != 0;
   FModuleID = Bytes2Int(code, 24);
   FModuleItemID = Bytes2Int(code, 28);
-  FWaitingSize = Bytes2Int(code, 32);
+  // TotalSize comes first because WaitingSize is read against it: with TotalSize 3 and 5 payload
+  // bytes, the stored $FFFFFFFE is -2 again and not 4294967294.
   FTotalSize = Bytes2Int(code, 36);
+  FWaitingSize =
+      WaitingFromCode(Bytes2Int(code, 32), FTotalSize, static_cast<int64_t>(payloadLen));
   FContentLen = contentLen;
   FContentPos = contentPos;
   const auto payload = code.subspan(CodeExHeadSize, static_cast<size_t>(payloadLen));
